Setting VANTIX_AGGIORNA_ATTESI rewrites the expected report tables of every sample case, so refreshing one model also overwrites the others' files unchecked. Let VANTIX_AGGIORNA_CASO restrict the rewrite to the case it names, and fail the test when that name matches no case.

The test loops over every entry of Casi and passes each text to ProvaTabelle::ConfrontaConAttesi. When VANTIX_AGGIORNA_ATTESI is set, that helper writes the file and returns without comparing. The variable therefore applies to the whole loop: a deliberate change to one sample model also overwrites the expected files of the other cases, and an accidental change in another family is accepted with them unless somebody spots it when reviewing the data files.

I add a second variable, VANTIX_AGGIORNA_CASO, and check it just before the call to ConfrontaConAttesi. Skipping the other cases at the top of the loop would be faster, but the print conditions are program-wide state, and values that a mode does not fill keep what an earlier call left. A case computed alone could then probably give different figures from the same case in a normal run. So every case is still computed in order, and only the writing is restricted. Making each case its own test parameter carries the same risk.

The new variable has an effect only while VANTIX_AGGIORNA_ATTESI is also set. An ordinary run with VANTIX_AGGIORNA_CASO left over in the environment still compares every case, so no check is lost. A misspelt name would otherwise pass while rewriting nothing, so I count the selected cases and expect at least one. An empty value matches no case either, and fails in the same way. The opening comment has to describe the new variable.

With VANTIX_AGGIORNA_ATTESI=1 and VANTIX_AGGIORNA_CASO=polivalente_QYA50, the present code ignores the second variable and rewrites the files of every case. The new code rewrites only polivalente_QYA50_punto.txt and polivalente_QYA50_virgola.txt, one for each separator. With VANTIX_AGGIORNA_CASO=QYA50 the present code again rewrites everything, whereas the new code writes nothing and the test fails with a message naming the variable. The comparison is on the exact name, so a partial name does not select a case.

@@ -4,7 +4,8 @@
 // cooling, a heat pump in heating, a water-to-water unit in cooling and
 // heating, multi-purpose units in the combined modes and hot water; commercial
 // and technical cases. VANTIX_AGGIORNA_ATTESI=1 rewrites the expected files
-// after a deliberate change of the sample figures.
+// after a deliberate change of the sample figures; with VANTIX_AGGIORNA_CASO
+// set to the name of a case as well, the files of that case alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,14 @@
     return std::string(VANTIX_TEST_DATA) + "/report/" + nome + (separatore == ',' ? "_virgola" : "_punto") + ".txt";
 }
 
+// Whether the expected file of a case is compared or rewritten in this run:
+// always, but for a rewrite restricted to another case.
+bool Scelto(const std::string& nome) {
+    if (std::getenv("VANTIX_AGGIORNA_ATTESI") == nullptr) return true;
+    const char* caso = std::getenv("VANTIX_AGGIORNA_CASO");
+    return caso == nullptr || nome == caso;
+}
+
 class TabelleReport : public ::testing::TestWithParam<char> {
   protected:
     TabelleReport() { FormatoNumeri::ImpostaSeparatoreDecimale(GetParam()); }
@@ -50,6 +59,7 @@
 
 TEST_P(TabelleReport, SampleModelsGiveTheExpectedTables) {
     Sonda::CaricaTestiItaliani();
+    int scelti = 0;
     for (const auto& c : Casi) {
         SCOPED_TRACE(c.nome);
         ProvaTabelle::Scegli(c.famiglia);
@@ -64,8 +74,13 @@
                 for (const auto& r : ProvaTabelle::Righe(Stampa::TabellaDelModo(m))) testo << r << "\n";
             }
         }
+        // Every case is computed, in order: a case may show values that an
+        // earlier one left.
+        if (!Scelto(c.nome)) continue;
+        ++scelti;
         ProvaTabelle::ConfrontaConAttesi(testo.str(), Attesi(c.nome, GetParam()));
     }
+    EXPECT_GT(scelti, 0) << "VANTIX_AGGIORNA_CASO names no case";
 }
 
 INSTANTIATE_TEST_SUITE_P(Separatori, TabelleReport, ::testing::Values('.', ','),
